When an apply's result bubble never reaches the user, or lands badly, the program leaves no trace. A result whose control is gone or has no superview is dropped silently. A bubble can also go into a hidden view, or run over its button or the row's content, without a word. When a failure is reported as an application that did not answer, nothing records which application it was. Please write a diagnostic line to standard error in these cases, naming the result and, where there is one, the control. What the user sees must stay the same.

`showResultBubble` is where the outcome of an apply becomes visible, and it has two silent exits. One is a null `control`, the other is a control whose `superviewPtr()` is null. Both come before the bubble is made and before `bubble->show(state)`, so the outcome simply disappears. Some callers lock a weak pointer to the pressed button and pass the result on, so a null control is an ordinary possibility and must stay harmless. It should still leave a trace, because "I pressed Apply and nothing happened" cannot otherwise be told apart from an apply that never ran.

The order of the steps makes the silent exits worse. A `Failed` state goes through `failureOfThisTurn` before the control is checked. When the action gave up on an application, that function calls `sayRefusal`, which marks the refusal as already told for this turn, so the program's general message stays quiet. If the control then turns out to be gone, the user gets neither the bubble nor the message. Moving the control check up would change which message appears, and that is a behaviour decision of its own. Here I only want the sequence to be readable from the log.

`failureOfThisTurn` also throws away two useful facts. It uses `refusedBy()` only as a truth value, although the result is the pid of the application, and it ignores the bool that `sayRefusal()` returns. I keep both. The line then carries the application's title from `applicationTitle`, its pid, and a remark when the refusal was said already in this turn. The last part matters because `refusedBy()` still answers after the action has ended, until the main queue's next block, so a second failure in the same turn can also turn into `NotAnswered`.

The placement has its own quiet failures. The wanted position is the end of the row's content plus `kGap`. It is pulled left to keep the pill clear of the control, but never nearer the container's left edge than `kGap`. Take a container starting at 0, content ending at 120, a button at 200 and a pill 110 wide. The wanted x is 126 and the limit beside the button is 84, so the bubble starts at 84, on top of the content. With the button at 100 the limit is -16, so x becomes 6 and the pill ends at 116, over the button. Today both happen without a word. With the new checks the first case reports that the pill starts before the content's end at 120, and the second reports that it runs past the button's left edge.

To make that comparison I keep the wanted position in its own constant, `wanted`, instead of overwriting `x`. The arithmetic is unchanged, so every bubble lands where it does now. I compare against `wanted - kGap`, because a pill that only eats into the gap covers nothing and deserves no line. The two checks are independent, since a very tight row can fail both. When the row has no content, `wanted` equals the left limit, so the content check stays quiet.

A hidden container is different from a missing one. The bubble is still added and `show` still runs, so I log the fact and carry on. I leave a container without a window alone, since views are probably built that way in tests and a line for each would be noise.

For the output I use `std::clog`, because none of the headers this code includes offers a logging call that I know of. Each line is composed in a string stream first and written in one piece, then flushed. It starts with `Result bubble` and then the text from `bubbleText`, which is what the user would have read. The control is named by its class, its identifier or else its button title, and its frame. I take titles from buttons only, so the contents of a text field never reach the log.

A test can swap the buffer of `std::clog` and check three things: a null control gives one line saying the control is gone, a loose control gives one line saying it has no superview, and a visible button with ample room gives none. The two example rows above are worth pinning as well, together with the bubble's frame origin, so that the diagnostics are shown not to move it.

@@ -1,7 +1,10 @@
 #include "inspector/ORVBubbleView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "Marionet/ActionBudget.h"
 #include "inspector/MeasurmentBubble.h"
@@ -37,6 +40,24 @@
 
 namespace {
 
+// One line on the standard error stream about the bubble of `state`, written in one piece.
+template <class... Parts>
+void logBubble(BubbleState state, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Result bubble \"" << bubbleText(state) << "\": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The control as the log names it: its class, its identifier or else its button title, its frame.
+std::string logName(const plat::View& control) {
+    std::string label = control.identifier().value_or("");
+    if (auto* button = dynamic_cast<const plat::Button*>(&control); button && label.empty()) label = button->title();
+    std::string name = control.className();
+    if (!label.empty()) name += " \"" + label + "\"";
+    return name + " at " + control.frame().description();
+}
+
 // Where the row of `control` ends on its left: the right edge of what its shown siblings beside
 // it draw (a left-aligned label only as far as its text), or none when nothing is there.
 std::optional<double> rowContentEnd(const plat::View& container, const plat::View& control) {
@@ -63,23 +84,35 @@
 BubbleState failureOfThisTurn() {
     // The action that failed gave up on Xcode: that is what the bubble says, and the turn's one
     // message says nothing more.
-    if (!Marionet::ActionBudget::refusedBy()) return BubbleState::Failed;
-    Marionet::ActionBudget::sayRefusal();
+    const auto pid = Marionet::ActionBudget::refusedBy();
+    if (!pid) return BubbleState::Failed;
+    const bool first = Marionet::ActionBudget::sayRefusal();
+    logBubble(BubbleState::NotAnswered, "in place of a plain failure, the action gave up on ",
+              Marionet::ActionBudget::applicationTitle(pid), " (pid ", pid, ")",
+              first ? "" : ", said already in this turn");
     return BubbleState::NotAnswered;
 }
 
 void showResultBubble(const plat::ViewPtr& control, BubbleState state) {
     if (state == BubbleState::Failed) state = failureOfThisTurn();
-    if (!control) return;
+    if (!control) return logBubble(state, "not shown, its control is gone");
     auto container = control->superviewPtr();
-    if (!container) return;
+    if (!container) return logBubble(state, "not shown, ", logName(*control), " has no superview");
+    if (container->isHiddenOrHasHiddenAncestor())
+        logBubble(state, "put in a hidden view, beside ", logName(*control));
     // Beside the button it answers: on the button's row, after what the row shows left of the
     // button, and clear of the button itself when there is room.
     constexpr double kGap = 6, kHeight = 16, kWidth = 200;
     const plat::Rect at = control->frame();
     const double pill = bubblePillWidth(state);
-    double x = rowContentEnd(*container, *control).value_or(container->bounds().minX()) + kGap;
-    x = std::max(container->bounds().minX() + kGap, std::min(x, at.minX() - kGap - pill));
+    const double wanted = rowContentEnd(*container, *control).value_or(container->bounds().minX()) + kGap;
+    const double x = std::max(container->bounds().minX() + kGap, std::min(wanted, at.minX() - kGap - pill));
+    // A row too narrow for the pill: it is shown all the same, over its neighbours.
+    if (x + pill > at.minX())
+        logBubble(state, "no room, the pill ends at x ", x + pill, ", past the left edge of ", logName(*control));
+    if (x < wanted - kGap)
+        logBubble(state, "no room, the pill starts at x ", x, ", before the row's content ends at x ", wanted - kGap,
+                  ", beside ", logName(*control));
     auto bubble =
         std::make_shared<ORVBubbleView>(plat::Rect{x, at.midY() - kHeight / 2, std::max(kWidth, pill + 2), kHeight});
     bubble->setNeedsDisplay(true);
